Attribute combo boxes show their entries only as drawings, so two similar hatches, line styles or colours are hard to tell apart. Each entry already has a short text, but the user never gets to see it in these boxes. Please show that text as a tool tip, both on the entries of the drop-down list and on the closed box for the selected entry. A tool tip that has been set on the box itself must still be the one shown there. The closed box must not keep showing the old entry's tip after the selection moves on.

Refresh already fetches the short text of every entry through GetItemText, converts it with ToQString and passes it to addItem. The text therefore sits in the widget's model, but it is hardly used on screen, because the combo's DrawItem paints both the list entries and the closed box. What the user sees is a swatch, a hatch or a line. When two of those look alike, the box gives no way to learn which one is which, although the answer is already stored in the item.

A tool tip suits this better than drawing the text beside the swatch. The drawing belongs to the combo, and adding text there would change the look and probably the width of every box on every page. A tip appears only on request and takes no room. It also needs nothing new from the combo, since GetItemText is already the source of the item texts.

For the drop-down list, the standard route is Qt::ToolTipRole. An item view passes a help event to its delegate, and the stock delegate shows whatever the item holds under that role. CAttrComboDelegate overrides paint and sizeHint only, so that behaviour is intact. I therefore store the same QString under Qt::ToolTipRole right after addItem. The items are rebuilt whenever the count or a text differs, and the tip equals the text, so a list that is kept as it is also keeps correct tips. If a binder elsewhere fills the items of a bound box itself, those items would lack the role, and that still has to be checked.

The closed box needs something else, because its tip depends on the selection. The obvious way is to call setToolTip whenever the index changes. That would overwrite a tool tip that a page has set on the box, and telling the two apart later would need extra state. It is simpler to decide at the moment the tip is requested. A small QObject, SelectedEntryTip, filters the box's events and reacts only to QEvent::ToolTip. It reads currentText then, so there is no copy to keep in step. The toolTip property stays untouched for whoever wants to set it.

I make this a filter object local to the source file rather than an override of event in the widget, because the public class does not need to change for it. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the box and installs itself in its constructor, so it goes away with the box and the constructor of CAttrComboBox only has to create it. It keeps a plain pointer to the box, which is safe because the box is its parent.

The filter steps aside in two cases. If the box has a tool tip of its own, the filter returns false and QWidget shows that tip as it does today. If currentText is empty, which includes the case of no selection, it also returns false, and the event continues to the widget as before. In the remaining case it calls QToolTip::showText at the event's global position, with the box's toolTipDuration, and returns true. One visible consequence is that a tip set only on a parent widget, which can appear today when the box has none, gives way to the entry's text while an entry is selected.

A tip that is already on screen can go stale. With the pointer resting on the box, the user can press the down arrow, or the combo can change its selection from code, and the old name would stay next to the new drawing. DropStaleTip hides the tip when the pointer is over the box, the box has no tip of its own, a tip is visible and its text differs from currentText. I hide it rather than replace it, since the next hover brings up the right text without my having to work out a position.

That check has to run in both directions of the synchronisation. A change that starts in the widget goes through OnIndexChanged, which sets m_refreshing, so the Refresh triggered by SetCurSel returns at once and cannot do the cleanup. A change that starts in the combo goes through Refresh, and there it is OnIndexChanged that returns early. One call in each function covers both. A Refresh that leaves the selected text unchanged finds equal strings and leaves the tip alone.

Take a combo with the entries "Solid" and "Dash", where "Dash" is selected and the box has no tool tip. Today a QHelpEvent of type ToolTip sent to the box finds an empty toolTip, and nothing is shown for the box. With the filter, QToolTip::text() is "Dash". In the list, itemData(0, Qt::ToolTipRole) is an invalid QVariant today and becomes "Solid". If the page calls setToolTip("Border style"), the closed box shows "Border style" both before and after, while the list entries still show their own names.

A test should pin down the role on every item after the combo's entries change, and the tip text after a help event is sent to the box. It should also cover the box with its own tool tip, and the box with no selection, where the filter must not show anything. The stale case needs the box to count as under the mouse, so that test has to send an enter event first. Painting, the size hints and the write-back of the selection are not involved.

@@ -2,7 +2,8 @@
  * Keeps a QComboBox in step with a CAttrCombo in both directions. The combo's change handler calls
  * Refresh, which copies the entries and the selection into the widget, and the widget's index
  * signal writes the selection back. The m_refreshing flag stops each direction from echoing into
- * the other. Both the list entries and the closed box are painted by the combo's DrawItem.
+ * the other. Both the list entries and the closed box are painted by the combo's DrawItem; the
+ * short text of an entry, which the drawing does not tell, is shown as its tool tip.
  */
 #include "document/ui/CAttrComboBox.h"
 
@@ -11,15 +12,58 @@
 #include "platform/qt/CQtDC.h"
 #include "platform/qt/QtText.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// Shows the short text of the selected entry as the tool tip of the closed box. The text is read
+// when the tip is asked for, so it needs no update when the selection changes. A tool tip set on
+// the box itself goes first; without a selected text the box handles the event as usual.
+class SelectedEntryTip : public QObject {
+public:
+    // The box owns the filter.
+    explicit SelectedEntryTip(QComboBox* box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_box->currentText();
+        if (text.isEmpty() || !m_box->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_box, QRect(),
+                           m_box->toolTipDuration());
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+// Hides the tip shown over the closed box when it names an entry that is no longer selected.
+void DropStaleTip(const QComboBox& box)
+{
+    if (!box.underMouse() || !box.toolTip().isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() != box.currentText())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 CAttrComboBox::CAttrComboBox(CAttrCombo& combo, QWidget* parent)
     : QComboBox(parent), m_combo(combo)
 {
     setItemDelegate(new CAttrComboDelegate(combo, this));
     connect(this, &QComboBox::currentIndexChanged, this, &CAttrComboBox::OnIndexChanged);
+    new SelectedEntryTip(this);
     // The handler captures this, so the destructor clears it.
     m_combo.SetChangeHandler([this] { Refresh(); });
     Refresh();
@@ -43,10 +87,15 @@
         same = itemText(i) == ToQString(m_combo.GetItemText(i).str());
     if (!same) {
         clear();
-        for (int i = 0; i < n; ++i)
-            addItem(ToQString(m_combo.GetItemText(i).str()));
+        for (int i = 0; i < n; ++i) {
+            const QString text = ToQString(m_combo.GetItemText(i).str());
+            addItem(text);
+            // The list's delegate shows this role when the mouse rests on the entry.
+            setItemData(i, text, Qt::ToolTipRole);
+        }
     }
     setCurrentIndex(m_combo.GetCurSel());
+    DropStaleTip(*this);
     m_refreshing = false;
     update();
 }
@@ -58,6 +107,7 @@
     m_refreshing = true;
     if (m_combo.GetCurSel() != index)
         m_combo.SetCurSel(index);
+    DropStaleTip(*this);
     m_refreshing = false;
     update();
 }
